Opening a native library and registering one for later use by require are handled by two separate helpers that repeat the same `package` table handling, and LuaOpenNativeLibraries has to choose between them for each registered library. Please bring this into one place, so the two cases cannot drift apart. The comment on what ends up in `package.loaded` should also match the code. Behaviour must stay exactly as it is.

There are two helpers that end in the same way. `openInto` calls the opener and stores its result in `package.loaded[name]`, while `preload` stores the opener itself in `package.preload[name]`. Both take a `LuaStackGuard`, push `fn`, fetch the global `package`, fetch one of its subtables and set a field there. The only real differences are whether `fn` is called first and which subtable receives the value. The split then leaks into `LuaOpenNativeLibraries`, where the loop over `extraOpeners()` branches on `o.preload` just to choose a helper.

I want `openInto` to cover both cases, with a `preloadOnly` parameter that defaults to false. The name matches the parameter that `LuaRegisterNativeLibrary` already has, and the default leaves the calls for lpeg, bit and the two cjson instances as they are. The other option is a small function that only stores into a `package` subtable, with both helpers kept on top of it. That removes the repeated table access, but the branch in the loop stays, and the branch is the more awkward half.

The merge works because the stack has the same shape in both cases when the store begins. `fn` is pushed first. Without `preloadOnly`, the name is pushed and `LuaPCall` replaces the function and its argument with one result. With `preloadOnly`, the function simply stays where it is. Either way one value is on top, so after `package` and the subtable are pushed it sits at index -3, and the existing `lua_pushvalue(L, -3)` picks up the right thing. For "pb", registered without the flag, the present code sets `package.loaded["pb"]` to what `luaopen_pb` returns, and the new code does the same. For "protoc", registered with true, `package.preload["protoc"]` is `luaopen_protoc` itself before and after, and the opener is not run.

The return value needs a little care. `preload` returns void today, so a preloaded library cannot affect `ok`. In the merged helper the only `return false` is in the branch that calls the opener, so a preload always yields true and `ok &= true` changes nothing. The failure message and the order of the libraries stay too: socket.core after bit, then the registered ones, then cjson and cjson.safe. The comment above `openInto` also claims that a global left by the opener is used when it returns nothing. The code never looks at such a global: `LuaPCall` asks for one result, so the value is nil and nil is what gets stored. I correct the comment and leave the behaviour alone, because changing it would be a separate decision.

A test should pin down both routes: an opener registered with the flag must not run during `LuaOpenNativeLibraries` and must be found in `package.preload`, while one registered without it must have its result in `package.loaded`. It is also worth checking that a failing opener makes the function return false while later libraries still open, and that the stack top is the same before and after.

@@ -29,29 +29,24 @@
     return list;
 }
 
-// package.loaded[name] = opener(name), or the global the opener left when it returns nothing.
-bool openInto(lua_State* L, const std::string& name, lua_CFunction fn) {
+// package.loaded[name] = opener(name) (nil when it returns nothing). preloadOnly: the opener is
+// not run but stored itself, as package.preload[name].
+bool openInto(lua_State* L, const std::string& name, lua_CFunction fn, bool preloadOnly = false) {
     LuaStackGuard guard(L);
     lua_pushcfunction(L, fn);
-    lua_pushlstring(L, name.data(), name.size());
-    std::string error;
-    if (!LuaPCall(L, 1, 1, &error)) {
-        Log::Error("Lua library " + name + " failed to open: " + error);
-        return false;
+    if (!preloadOnly) {
+        lua_pushlstring(L, name.data(), name.size());
+        std::string error;
+        if (!LuaPCall(L, 1, 1, &error)) {
+            Log::Error("Lua library " + name + " failed to open: " + error);
+            return false;
+        }
     }
     lua_getglobal(L, "package");
-    lua_getfield(L, -1, "loaded");
+    lua_getfield(L, -1, preloadOnly ? "preload" : "loaded");
     lua_pushvalue(L, -3);
     lua_setfield(L, -2, name.c_str());
     return true;
-}
-
-void preload(lua_State* L, const std::string& name, lua_CFunction fn) {
-    LuaStackGuard guard(L);
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "preload");
-    lua_pushcfunction(L, fn);
-    lua_setfield(L, -2, name.c_str());
 }
 
 }  // namespace
@@ -70,13 +65,9 @@
     bool ok = true;
     ok &= openInto(L, "lpeg", &luaopen_lpeg);
     ok &= openInto(L, "bit", &luaopen_bit);
-    preload(L, "socket.core", &luaopen_socket_core);
-    for (const auto& o : extraOpeners()) {
-        if (o.preload)
-            preload(L, o.name, o.fn);
-        else
-            ok &= openInto(L, o.name, o.fn);
-    }
+    ok &= openInto(L, "socket.core", &luaopen_socket_core, true);
+    for (const auto& o : extraOpeners())
+        ok &= openInto(L, o.name, o.fn, o.preload);
     // Two independent instances: the strict one raises on bad input, the safe one returns nil, err.
     ok &= openInto(L, "cjson", &luaopen_cjson);
     ok &= openInto(L, "cjson.safe", &luaopen_cjson_safe);
